The order of the acceptance checks is written twice: once in the list of ids that callers index into, and once in the calls that `run()` makes. Nothing ties the two together, so a check added or moved in one place can silently disagree with the other. The order should be stated once, and the ids and their order must stay as they are today.

The report should also be completed the same way on both ways out. At present, a stop requested during a run that ends at a failed communication check is not marked in the report.

The sequence of the acceptance test exists in two forms. `acceptanceCheckIds()` spells out eleven ids from "communication" to "analog-loopback", and `run()` calls the step functions from `checkRecord` to `checkAnalogLoopback` one after another. The two agree only because someone keeps them in agreement by hand, and neither the compiler nor the code checks it.

The agreement is also less obvious than it looks. `checkLines` stands for two ids, "wavelength" and "resolution", and the prescan assignment between `checkRecord` and `checkDark` stands for none. Anyone who compares the two lists therefore has to know which call reports what. The acceptance window and the end-to-end test look up rows with `indexOf` on the id list, so an id missing from it gives row -1, and an id in the wrong position puts the row out of the order in which the checks really run.

The second weakness is in how a run ends. The comment at the top says that both ways out go through `endedReport()`, which is true, but `endedReport()` fills in only the end time and the duration. The `stopped`, `fileError` and `recordings` fields are copied from the context just before the final return, so the exit after `skipWithoutDevice(c)` never copies them. The two exits share a function but not the same completed report.

For ids and calls I want one table in which each entry pairs a step function with the ids that it reports. `run()` walks the table and calls each function, and `acceptanceCheckIds()` walks the same table and collects the ids. A new check then needs one entry, and moving an entry moves both the call and the id. An assertion that compares two separate lists would be the smaller change, but it would only detect a disagreement and would still leave two lists to maintain.

The communication check stays outside the table. It is the only one that returns a `bool`, and its result decides whether the rest runs at all. Giving every step a `bool` result just to fit this one in would mean wrapping functions that return nothing. So "communication" is placed first in the id list by name, and the table's ids follow it. `leaveDevice` stays outside too, because it reports no check of its own and has to come after all the others.

Prescan does belong in the table, since its position matters: it has to be switched on after the record check and before the dark check. I move that assignment into a small function, `enablePrescan`, and give its entry an empty id list, which adds nothing to the collected ids. It uses `c.session`, the context's reference to the session that `run()` passes in, so the same call goes to the same device. The comment that linearity must come before the other checks of the light moves to the linearity entry, because that is now where someone would reorder it.

Initialisation order needs some care. `acceptanceCheckIds()` builds its list on the first call, and that call could come from another translation unit during static initialisation. A table at namespace scope holding `QStringList` members might not be constructed by then. I therefore make the table a function-local static as well, so that the first request for the ids also constructs the table. The id list remains a static of its own, so the returned reference stays valid for the life of the program, as the existing comment promises.

For the ending, I move the three assignments into `endedReport()`, ahead of the move out of `c.report`. Both exits then get them without repeating them. Copying the three lines into the early exit would also work, but a field added later could be forgotten there in the same way. The stop flag is read through `c.stopRequested()`, which asks the runner. On the full path this still happens after `leaveDevice(c)`, so a stop that arrives during the last steps marks the report exactly as it does now.

Take a device that is not connected, with a slot that calls `stop()` while the communication check runs. Today the run goes through `skipWithoutDevice(c)` and returns with `report.stopped` still at its default, false, although the operator asked for a stop. With the assignments in `endedReport()`, the same run returns with `stopped` true. If nobody calls `stop()`, the field is false both before and after. The file error and the recordings are probably empty on this exit anyway, since no frames have been taken, so copying them should change nothing there.

For the ids, take `acceptanceCheckIds().indexOf("timing")`. Today it is 8, counting from "communication" at 0. From the table, "communication" is 0, the record step adds 1, prescan adds nothing, dark to lag take 2 to 5, and the lines step adds 6 and 7, so "timing" is again 8. The size stays at eleven and "analog-loopback" stays last at 10. Callers that skip the first id with `mid(1)` still get the ten other checks.

The one difference a caller can notice is the stop flag after a failed communication check. The report's declaration says that a stopped test cannot pass, and a run without a device does not pass either, so no passing report is lost. The verdict written to the JSON document may well read "incomplete" instead of "fail" in that case. That seems the right description of a test the operator ended, but I still have to check how the verdict is derived from the flag.

A test should pin down two things. The first is the full id list in its exact order, compared with the order in which `checkFinished` is emitted during a complete run, since that is the agreement the table is meant to guarantee. The second is a run without a device in which `stop()` is called from a slot on `checkStarted`: the report should come back with `stopped` set and an end time filled in. The same run without the stop should leave `stopped` false.

@@ -1,9 +1,9 @@
 /*
  * Runs the acceptance test as a fixed sequence of steps over one context, which gathers the report
  * as they go. run() fills in the heading, starts the clock, makes the folder for the recordings
- * and passes the context from step to step. A failed communication check cuts the sequence short.
- * Both ways out go through endedReport(), which stamps the end time and hands the report to the
- * caller.
+ * and passes the context along checkSteps(), the one list of the steps and of the ids they report.
+ * A failed communication check cuts the sequence short. Both ways out go through endedReport(),
+ * which completes the report and hands it to the caller.
  */
 #include "acceptance/acceptance_runner.h"
 
@@ -16,11 +16,46 @@
 #include <QDir>
 #include <QUuid>
 
+#include <vector>
+
 namespace {
 
 QString isoNow()
 {
     return localDateTime().toString(Qt::ISODate);
+}
+
+// One step of the test after the communication check, and the ids of the checks it reports, in
+// the order it reports them; no id: it prepares the device for the steps after it.
+struct CheckStep {
+    void (*take)(AcceptanceContext &c);
+    QStringList ids;
+};
+
+// The checks measure with prescan where the device has it; the lag check compares both.
+void enablePrescan(AcceptanceContext &c)
+{
+    c.prescanSupported = c.session.setPrescanMode(true) == 0;
+}
+
+// The steps in the order they are taken. Built on the first call, so that acceptanceCheckIds()
+// can be called at any time.
+const std::vector<CheckStep> &checkSteps()
+{
+    using namespace acceptance_steps;
+    static const std::vector<CheckStep> steps = {
+        {checkRecord, {QStringLiteral("record")}},
+        {enablePrescan, {}},
+        {checkDark, {QStringLiteral("dark")}},
+        // Has to come before the other checks of the light, which share the exposure its probe finds.
+        {checkLinearity, {QStringLiteral("linearity")}},
+        {checkSaturation, {QStringLiteral("saturation")}},
+        {checkLag, {QStringLiteral("lag")}},
+        {checkLines, {QStringLiteral("wavelength"), QStringLiteral("resolution")}},
+        {checkTiming, {QStringLiteral("timing")}},
+        {checkDigitalLoopback, {QStringLiteral("digital-loopback")}},
+        {checkAnalogLoopback, {QStringLiteral("analog-loopback")}}};
+    return steps;
 }
 
 // The report's heading: who asked for the test, with which limits, and when it began.
@@ -40,9 +75,15 @@
     return report;
 }
 
-// The report's end: when the test ended and how long it took.
+// The report's end: whether the test was stopped, what was recorded, when it ended and how long
+// it took.
 AcceptanceReport endedReport(AcceptanceContext &c)
 {
+    // Read here, after the last step, so a stop that arrives while the device is being left still
+    // marks the report.
+    c.report.stopped = c.stopRequested();
+    c.report.fileError = c.fileError;
+    c.report.recordings = c.recordings;
     // Must be the last use of the context's report, because it is moved out below. The clock
     // counts milliseconds, so 90500 becomes 90.5 s.
     c.report.endTime = isoNow();
@@ -56,11 +97,12 @@
 {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid.
-    static const QStringList ids = {
-        QStringLiteral("communication"), QStringLiteral("record"),    QStringLiteral("dark"),
-        QStringLiteral("linearity"),     QStringLiteral("saturation"), QStringLiteral("lag"),
-        QStringLiteral("wavelength"),    QStringLiteral("resolution"), QStringLiteral("timing"),
-        QStringLiteral("digital-loopback"), QStringLiteral("analog-loopback")};
+    static const QStringList ids = [] {
+        QStringList ordered = {QStringLiteral("communication")};
+        for (const CheckStep &step : checkSteps())
+            ordered += step.ids;
+        return ordered;
+    }();
     return ids;
 }
 
@@ -83,24 +125,9 @@
         skipWithoutDevice(c);
         return endedReport(c);
     }
-    checkRecord(c);
-    // The checks measure with prescan where the device has it; the lag check compares both.
-    c.prescanSupported = m_session.setPrescanMode(true) == 0;
-    checkDark(c);
-    // Has to come before the other checks of the light, which share the exposure its probe finds.
-    checkLinearity(c);
-    checkSaturation(c);
-    checkLag(c);
-    checkLines(c);
-    checkTiming(c);
-    checkDigitalLoopback(c);
-    checkAnalogLoopback(c);
+    for (const CheckStep &step : checkSteps())
+        step.take(c);
     leaveDevice(c);
 
-    // Read after the device has been left, so a stop that arrives during the last steps still
-    // marks the report.
-    c.report.stopped = m_stopRequested;
-    c.report.fileError = c.fileError;
-    c.report.recordings = c.recordings;
     return endedReport(c);
 }
